A picture zoomed in past its window can be moved by the scroll bars and the wheel, but not by dragging it. Pressing the middle button on the canvas and moving the pointer paints a region stroke, just as the left button does. Let a middle-button drag pan the picture, with the grabbed point staying under the pointer as far as the scroll range allows, and show a closed-hand cursor meanwhile. A middle press, move or release must not start, continue or finish a stroke. The wheel should do nothing during a pan. Strokes with the other buttons must work as before.

The canvas handlers do not look at which button an event is about. `mousePressEvent` passes the canvas pixel to `canvasMousePress`, `mouseDoubleClickEvent` passes it to `pictureMousePress`, and `mouseReleaseEvent` passes the modifiers to `pictureMouseRelease`. A middle press is therefore a stroke press like any other. That is the need here: the button that users of zooming viewers expect to drag the picture edits the regions instead, and there is no drag that moves the view.

A concrete case shows the present result. Take a zoom of 2, scroll bars at 100 and 40, and a middle press at viewport position (200, 150), which is canvas pixel (300, 190) and picture position (150, 95). If the pointer then moves to viewport position (170, 130), the handler receives canvas pixel (270, 170), which is picture position (135, 85). The stroke code gets these two positions as the start and the end of a stroke, and the scroll bars stay at 100 and 40.

For the same drag I want the picture position (150, 95) to stay under the pointer. With the pointer at (170, 130), the top left corner has to show (150 - 85, 95 - 65), which is (65, 30), so at zoom 2 the bars go to 130 and 60. The picture has then moved 30 pixels left and 20 up, exactly as the pointer did.

This calculation already exists in `setZoom`, which works out the picture position under an anchor and scrolls so that it lies there again at the new zoom. I move the two halves into small helpers, `PictureUnder` and `HoldUnder`, and use them for both purposes. The arithmetic is unchanged. With bars at 60 and 40, zoom 1 and an anchor at (100, 80), the held position is (160, 120), and a change to zoom 2 puts the bars at 220 and 160 both before and after this work.

I considered remembering the scroll bar values and the pointer position at the press, and scrolling by the difference. That is simpler, but it breaks when the zoom changes while the button is held, for instance by a keyboard shortcut, because the remembered values then belong to the old scale. A held picture position is valid at any zoom, so the next move puts the grabbed point back under the pointer. It also behaves well at the ends of the scroll range: the bars clamp, and when the pointer comes back the same point is under it again.

The pointer position must not be taken relative to the canvas alone, because the canvas itself moves under the pointer as the view scrolls. I map the event's global position into the viewport, which does not move. `mapFromGlobal` takes a `QPointF`, so fractional positions on scaled screens are kept until `scrollTo` converts them to bar values.

The pan needs some state between events: the held position and whether a pan is under way. I keep it as dynamic properties on the canvas. It then belongs to the one canvas being panned, goes away with it, and needs no change to the class declarations. A file-level variable would also work with a single pointer, but it would outlive the window and would have to be checked against the canvas each time. The presence of the `panGrip` property is itself the flag, so the two cannot disagree.

The cursor needs a little care. The canvas may have a cursor of its own set by other code, probably something like a divider in a comparison mode, and a plain `unsetCursor` at the end would lose it. So I save the cursor when `Qt::WA_SetCursor` says there is one, and restore it when the pan ends; otherwise I unset it. An application-wide override cursor is not a good alternative, because it would stay on if the canvas were destroyed in the middle of a pan.

Combinations of buttons need a clear rule. A middle press counts as a pan press only, and it starts a pan only when no other button is down. If the left button is held for a stroke, the middle press and its release are therefore ignored and the stroke goes on. Today that press would start a new stroke, and its release would end it. In the other direction, a press of another button during a pan ends the pan and goes to the stroke code as usual.

The double-click handler needs the same treatment as the press handler, since Qt reports a quick second press as a double click. Without it, two quick middle drags would pan once and then paint. Both handlers call the same `PanPress`, which returns whether it took the press.

When the whole picture is already in view, neither scroll bar has a range, so there is nothing to pan. The press is still taken away from the strokes, but no pan starts and the cursor stays as it is. A zoom change during a pan can lead to the same situation, so `resizeToPicture` ends the pan when nothing is left to scroll. `Prepare` ends it in any case, because the held position belongs to the picture shown before.

Pressing the wheel button often turns the wheel a little. A scroll or a zoom step from that would work against the drag, and the next move would undo the scroll anyway. The wheel handler therefore accepts and drops the event while a pan is under way and the middle button is down. The button check matters if a release never reaches the canvas: the wheel then still works, and the next move without the middle button ends the old pan before it is handled as usual.

Panning goes through `scrollTo`, which sets the scroll bars, so whatever already follows their movement follows a pan too. I know that the program scrolls the other view to the same picture position using `scrolledTo`, and that should work here without further code, though it deserves a look with both views open. Scrolling also uncovers parts of the canvas, so feedback marks of finished strokes probably disappear on a pan just as they do on any other scroll.

A test should zoom a picture to 200 % in a small room, send a middle press, move and release to the canvas, and check that `scrolledTo` changes by the pointer's distance divided by the zoom, that `dragState` stays 0 and that `marks` is empty. Further cases should cover a drag past the end of the range and back, a middle double click, a middle click during a left stroke that must still commit on the left release, and a picture that fits its window. It should also check that the canvas has its former cursor after the release.

@@ -1,6 +1,7 @@
 #include "app/picture_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,74 @@
     if (w > 1) pieces.emplace_back(r.left() + w - 1, r.top() + 1, 1, h - 2);
   }
   return pieces;
+}
+
+// The picture position under a viewport position.
+QPointF PictureUnder(const PictureWindow& view, QPointF at) {
+  const QPointF top_left = view.scrolledTo();
+  return QPointF(top_left.x() + at.x() / view.zoom(), top_left.y() + at.y() / view.zoom());
+}
+
+// Scrolls the view so that the picture position held lies under the viewport
+// position, as far as the scroll bars go.
+void HoldUnder(PictureWindow& view, QPointF held, QPointF at) {
+  view.scrollTo(QPointF(held.x() - at.x() / view.zoom(), held.y() - at.y() / view.zoom()));
+}
+
+// A pan drags the picture with the middle button. Its state is kept in
+// properties of the canvas while it lasts: the picture position held under the
+// pointer, and the canvas's former cursor when it had one of its own.
+constexpr char kPanGrip[] = "panGrip";
+constexpr char kPanCursor[] = "panCursor";
+
+bool Panning(const QWidget& canvas) { return canvas.property(kPanGrip).isValid(); }
+
+// Whether any part of the picture is scrolled out of the viewport.
+bool CanPan(const PictureWindow& view) {
+  const QScrollBar* across = view.scroller()->horizontalScrollBar();
+  const QScrollBar* down = view.scroller()->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Taken from the global position: the canvas itself moves during a pan.
+QPointF ViewportPosition(const PictureWindow& view, const QMouseEvent* event) {
+  return view.scroller()->viewport()->mapFromGlobal(event->globalPosition());
+}
+
+void StartPan(PictureWindow& view, QPointF at) {
+  if (!CanPan(view)) return;
+  QWidget& canvas = *view.canvas();
+  if (!Panning(canvas)) {
+    if (canvas.testAttribute(Qt::WA_SetCursor)) {
+      canvas.setProperty(kPanCursor, QVariant::fromValue(canvas.cursor()));
+    }
+    canvas.setCursor(Qt::ClosedHandCursor);
+  }
+  canvas.setProperty(kPanGrip, PictureUnder(view, at));
+}
+
+void EndPan(QWidget& canvas) {
+  if (!Panning(canvas)) return;
+  const QVariant cursor = canvas.property(kPanCursor);
+  if (cursor.isValid()) {
+    canvas.setCursor(cursor.value<QCursor>());
+  } else {
+    canvas.unsetCursor();
+  }
+  // An invalid value removes the property.
+  canvas.setProperty(kPanGrip, QVariant());
+  canvas.setProperty(kPanCursor, QVariant());
+}
+
+// Takes a press of the middle button, which is never a stroke's; it pans when no
+// other button is down. A press of another button ends a pan and is not taken.
+bool PanPress(PictureWindow& view, const QMouseEvent* event) {
+  if (event->button() != Qt::MiddleButton) {
+    EndPan(*view.canvas());
+    return false;
+  }
+  if (event->buttons() == Qt::MiddleButton) StartPan(view, ViewportPosition(view, event));
+  return true;
 }
 
 }  // namespace
@@ -138,25 +208,44 @@
 }  // namespace
 
 void PictureCanvas::mousePressEvent(QMouseEvent* event) {
+  if (PanPress(*window_, event)) return;
   window_->canvasMousePress(CanvasPixel(event));
 }
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent* event) {
+  if (Panning(*this)) {
+    if (event->buttons() & Qt::MiddleButton) {
+      HoldUnder(*window_, property(kPanGrip).toPointF(), ViewportPosition(*window_, event));
+      return;
+    }
+    // The release of the middle button never came here.
+    EndPan(*this);
+  }
   window_->pictureMouseMove(CanvasPixel(event));
 }
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    EndPan(*this);
+    return;
+  }
   window_->pictureMouseRelease(event->modifiers());
 }
 
 // Qt reports the second press of a double click as a double click; for a
-// stroke it is just another press.
+// stroke or a pan it is just another press.
 void PictureCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (PanPress(*window_, event)) return;
   window_->pictureMousePress(CanvasPixel(event));
 }
 
-// Ctrl+wheel zooms; the plain wheel scrolls the viewport below.
+// Ctrl+wheel zooms; the plain wheel scrolls the viewport below. During a pan the
+// wheel does nothing: pressing it as a button easily turns it a little.
 void PictureCanvas::wheelEvent(QWheelEvent* event) {
+  if (Panning(*this) && (event->buttons() & Qt::MiddleButton)) {
+    event->accept();
+    return;
+  }
   if (!(event->modifiers() & Qt::ControlModifier)) {
     event->ignore();
     return;
@@ -262,6 +351,8 @@
 void PictureWindow::resizeToPicture() {
   sizeCanvas();
   sizeClient(canvas_->size().boundedTo(room_));
+  // With the whole picture in view there is nothing left to pan.
+  if (!CanPan(*this)) EndPan(*canvas_);
 }
 
 void PictureWindow::setRoom(QSize client) { room_ = client.expandedTo(QSize(1, 1)); }
@@ -280,6 +371,8 @@
 }
 
 void PictureWindow::Prepare(int width, int height) {
+  // A pan holds a position of the picture shown before.
+  EndPan(*canvas_);
   picture_width_ = width;
   picture_height_ = height;
   resizeToPicture();
@@ -294,12 +387,11 @@
 void PictureWindow::setZoom(const ZoomChoice& choice, std::optional<QPoint> anchor) {
   const QSize viewport = scroller_->viewport()->size();
   const QPoint at = anchor.value_or(QPoint(viewport.width() / 2, viewport.height() / 2));
-  const QPointF top_left = scrolledTo();
-  const QPointF held(top_left.x() + at.x() / zoom_, top_left.y() + at.y() / zoom_);
+  const QPointF held = PictureUnder(*this, at);
   zoom_choice_ = choice;
   // Scrolled before it is painted: a view paints only the part it shows.
   resizeToPicture();
-  scrollTo(QPointF(held.x() - at.x() / zoom_, held.y() - at.y() / zoom_));
+  HoldUnder(*this, held, at);
   Repaint();
   host_.viewMoved(*this);
 }
